The desktop service tests run their bodies in child processes, and a child that goes wrong says almost nothing. If a launched program never writes its arguments, the child waits forever and the test run stalls. If a check fails, only exit code 1 comes back, so nobody can tell which of several chained checks it was or what a handler received instead. A failing child should end within a bounded time, name the failed step on its error output, and show received and expected text where the two are compared. The present checks must all remain.

The child processes have two ways to go wrong that are hard to work with. The first is in `waitForWhatWasTold`, which loops on `!exists("told")` and calls `std::this_thread::yield()` in between. Its own comment admits that it polls without a limit, so a handler that never runs leaves the child hanging. `EXPECT_EXIT` in the parent waits for that child, so one missing launch stalls everything behind it, and the loop keeps a processor core busy meanwhile.

The second is `endWith`. It takes one boolean and turns it into exit code 0 or 1. The URL test passes it a chain of four conditions joined by `&&`, the program test folds two conditions into `isRun` and adds a third, and the test for showing files chains three. When any of them is false, the parent learns only that the code was 1 and not 0. Finding the guilty condition then means taking the chain apart by hand.

Take the URL test with `testurl://h:1/../a%20b?c=d#e`. Suppose that a regression resolves the dots, so that the handler gets `testurl://h:1/a%20b?c=d#e`. Under the present lines the comparison is false, the child exits with 1, and the altered URL is lost. With the new lines the child prints both texts and then the step "the handler gets the URL unchanged", and exits with the same code 1. The text that a program is told ends in a newline, so the closing quote of each printed text lands on the next line, which I accept.

Now suppose that the launch claims success but the handler never starts. At present the child loops for good. With the new lines it gives up after 30 seconds, prints that no program told anything in time, and returns an empty string. The comparison then reports that it got an empty text instead of the URL, and the child ends with 1. An empty string can't pass for a real answer, because the expected text ends in "\n" in all three places where the function is used.

I keep the exit code as the verdict and use the error output only for the explanation. GoogleTest captures the standard error of a death test's child and prints it when the exit status isn't the expected one, so the text appears exactly where somebody reads the failure. The matcher of these tests is the empty string, which accepts any output, so the messages can't turn a good run into a bad one. On a good run the new helpers print nothing anyway.

The obvious alternative is to use the ordinary `EXPECT_` macros inside the bodies. That doesn't work well here, because a failure recorded in the child stays in the child's own memory, and `std::_Exit` ends the process straight away. Another alternative is a different exit code for each condition. That would need a table to read the numbers, and it still couldn't show the text that a handler received. A short sentence per step is simpler and also documents the test.

So I leave `endWith` as it is and put two small functions behind it. `require` does nothing when its condition holds; otherwise it prints the step and calls `endWith(false)`. `requireText` compares two strings, prints both if they differ, and leaves the verdict to `require`. They write with `std::fprintf` to `stderr`, which matters because `std::_Exit` need not flush buffered streams, whereas standard error isn't fully buffered and nothing written to it should get lost.

Each body now has to finish with `endWith(true)`. Without it the statement would run to its end without exiting, and `EXPECT_EXIT` treats that as a failure. That is a useful property, since a forgotten ending is noticed at once instead of passing silently. The order of the steps stays that of the old chains, and as with `&&`, nothing after the first failed step is evaluated. For example, `u"unknown://x"` is still tried only after the handler has received the good URL.

The trash test gains a little more than a message. Today `isWell` is carried along, and the loop over `/data/Trash/files` runs even when trashing has already failed. If that folder doesn't exist then, the `directory_iterator` throws before `endWith` is reached, and the failure speaks of a missing folder and not of `trashFile`. With `require` the child stops at the first refusal. The final sum stays the same check: "first" and "second" give 5 plus 6 bytes, so 11 is expected, and a trash that overwrote the first file would give 6.

The limit has to be generous, because the test measures correctness and not speed. A shell script that writes one small file normally needs a fraction of a second, but a loaded build machine can be slow, so I take 30 seconds. I use `steady_clock` so that a change of the system time can't shorten or stretch the wait. The file is looked for before the clock is checked in every round, so an answer that is already there is always accepted.

I also replace the yield with a sleep of 5 milliseconds. The child depends on another process making progress, and spinning competes with that process for the processor, most of all on a machine with few cores. The price is a delay of about 5 milliseconds at most per launch in the usual case, which doesn't matter beside starting a process. The sleep doesn't affect what is read, because the test only reads the file once it exists.

What the tests pin down is unchanged: the launched program's exact arguments, the refusal of an unknown scheme, a text that is no URL, a missing program and a missing file, and the contents kept in the trash. No condition is dropped or weakened. The comment at the top says that a child reports only through its exit code, which stops being true, so I reword it along with the remark about polling. The only new headers are `<chrono>` and `<cstdio>`, both from the standard library.

@@ -1,12 +1,15 @@
 /*
  * Runs the desktop services against a private home whose handler entries the test writes itself:
  * trash, URLs, programs and showing files. Each test body runs in a child through EXPECT_EXIT,
- * sets up its environment first, and reports only through the exit code that endWith gives.
- * Launched programs write their arguments to a file named told, which the test polls.
+ * sets up its environment first, and reports through the exit code that endWith gives. A child that
+ * fails first names the step on its error output, which the test framework shows with the failure.
+ * Launched programs write their arguments to a file named told, which the test polls for a limited time.
  */
 #include "storage/filesystem/fsystemshell.h"
 #include "tests/storage/filefixture.h"
 
+#include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace
@@ -55,11 +58,22 @@
                                     "inode/directory=handler.desktop\n");
     }
 
+    /// The arguments that a launched program wrote; empty where none did so in time.
     std::string waitForWhatWasTold() const
     {
-        // Polls without a limit, so a handler that never runs leaves the child hanging.
+        // Generous, since a loaded machine may take long to start a program.
+        constexpr std::chrono::seconds kLimit(30);
+        const auto end = std::chrono::steady_clock::now() + kLimit;
         while (!exists("told"))
-            std::this_thread::yield();
+        {
+            if (std::chrono::steady_clock::now() >= end)
+            {
+                std::fprintf(stderr, "No program told anything in time\n");
+                return {};
+            }
+            // Leaves the processor to the program that is waited for.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         return contentOf("told");
     }
 
@@ -77,19 +91,39 @@
     std::_Exit(isWell ? 0 : 1);
 }
 
+/// Goes on where the step is well; otherwise names it and ends the child as failed.
+void require(bool isWell, const char* step)
+{
+    if (isWell)
+        return;
+    std::fprintf(stderr, "Failed step: %s\n", step);
+    endWith(false);
+}
+
+/// The same for a text that has to be `expected`; shows both where they differ.
+void requireText(const std::string& actual, const std::string& expected, const char* step)
+{
+    if (actual != expected)
+        std::fprintf(stderr, "Got \"%s\" instead of \"%s\"\n", actual.c_str(), expected.c_str());
+    require(actual == expected, step);
+}
+
 TEST_F(DesktopTest, TrashKeepsWhatItIsGiven)
 {
     EXPECT_EXIT(
         {
             enterPrivateHome();
             put("a.txt", "first");
-            bool isWell = files->trashFile(at("a.txt")) && !exists("a.txt");
+            require(files->trashFile(at("a.txt")), "a file goes to the trash");
+            require(!exists("a.txt"), "the file has left its folder");
             put("a.txt", "second");
-            isWell = isWell && files->trashFile(at("a.txt")) && !files->trashFile(at("a.txt"));
+            require(files->trashFile(at("a.txt")), "another file of the same name goes to the trash");
+            require(!files->trashFile(at("a.txt")), "a missing file is refused");
             std::size_t kept = 0;
             for (const auto& entry : std::filesystem::directory_iterator(root + "/data/Trash/files"))
                 kept += entry.file_size();
-            endWith(isWell && kept == std::string("firstsecond").size());
+            require(kept == std::string("firstsecond").size(), "the trash keeps the content of both files");
+            endWith(true);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -101,8 +135,11 @@
             enterPrivateHome();
             putHandler();
             const char16* url = u"testurl://h:1/../a%20b?c=d#e";
-            endWith(FSystemShell::executeURL(url) && waitForWhatWasTold() == utf8(url) + "\n" &&
-                    !FSystemShell::executeURL(u"unknown://x") && !FSystemShell::executeURL(u"no url"));
+            require(FSystemShell::executeURL(url), "a URL of a known scheme is opened");
+            requireText(waitForWhatWasTold(), utf8(url) + "\n", "the handler gets the URL unchanged");
+            require(!FSystemShell::executeURL(u"unknown://x"), "a scheme without a handler is refused");
+            require(!FSystemShell::executeURL(u"no url"), "a text that is no URL is refused");
+            endWith(true);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -114,9 +151,10 @@
             enterPrivateHome();
             putProgram("program");
             const IPtr<FNPath> argument = at("a \xE4");
-            const bool isRun = FSystemShell::execute(textAt("program").c_str(), argument) &&
-                               waitForWhatWasTold() == argument->platformPath() + "\n";
-            endWith(isRun && !FSystemShell::execute(textAt("missing").c_str(), nullptr));
+            require(FSystemShell::execute(textAt("program").c_str(), argument), "a program is started");
+            requireText(waitForWhatWasTold(), argument->platformPath() + "\n", "the program gets the path");
+            require(!FSystemShell::execute(textAt("missing").c_str(), nullptr), "a missing program is refused");
+            endWith(true);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -128,8 +166,10 @@
             enterPrivateHome();
             putHandler();
             put("a b", "x");
-            endWith(FSystemShell::showInBrowser(at("a b")) && waitForWhatWasTold() == root + "\n" &&
-                    !FSystemShell::showInBrowser(at("missing")));
+            require(FSystemShell::showInBrowser(at("a b")), "a file is shown");
+            requireText(waitForWhatWasTold(), root + "\n", "the file manager gets the folder");
+            require(!FSystemShell::showInBrowser(at("missing")), "a missing file is refused");
+            endWith(true);
         },
         testing::ExitedWithCode(0), "");
 }
